The sound tests check how often "can't load sound" is logged by comparing search positions in the log text. The check for a single report nests one search inside another, needs a comment to explain it, and on its own also passes when nothing was reported. These checks should state the expected number of reports directly, so that they are easy to read and a failure shows the actual number.

Three checks ask the same question, namely how many times "can't load sound" stands in the captured log, and none of them says so. Two expect no report and compare the result of `find` with `std::string::npos`. The third expects exactly one report. It calls `find` inside another `find`, starts the outer search one character after the first match, and expects `npos`. That expression needs a two-line comment to be understood, and the searched phrase is spelled out twice within it.

The nested form is also weaker than it looks. Suppose the log text is empty: the inner `find` returns `npos`, adding 1 wraps it to 0, the outer search starts at the beginning and returns `npos` as well, so the check passes with no report at all. The `EXPECT_NE` above it, which looks for the full message, does catch that case, so the test as a whole is sound. Still, the last check does not establish "one report" by itself. With a count, an empty log gives 0 and fails against 1, while a log holding the "data\\sounds\\gone.wav" message once gives 1 and passes. A second message gives 2, and the failure shows that number instead of a character offset.

I put the counting into a small function, `missing_sound_reports`, beside the fixture in the anonymous namespace. It takes the `LogCapture`, reads `text()` once, and steps from match to match, continuing after the end of each one. The phrase then has one home for the three checks. A member of the fixture would work too, but the function needs nothing from the fixture, and both tests already own their capture as a local variable. A general substring counter with the phrase as a parameter would put the repeated literal back into each check, so I keep the function specific to this report.

The `EXPECT_NE` on the full message stays as it is. It pins the wording, the backslash spelling of the name and "num loaded sources: 0", which a count says nothing about. The two checks that expect silence become comparisons with 0 and accept exactly the same logs as before, because `find` returns `npos` precisely when the count is 0. They keep their explanatory messages. The single-report check now also prints the log text on failure, which helps when the count is 2 and the question is which call wrote the extra message.

No production code is involved, and `LogCapture::text()` is const and flushes the log before returning, so a const reference to the capture is enough. What the tests pin down is unchanged in intent: a missing file is silent when no stand-in is asked for, silent when the stand-in loads, and reported once when not even the stand-in loads, with the later plain `load_sound` call adding nothing to that one report.

@@ -149,6 +149,17 @@
     }
 };
 
+// How often "can't load sound" stands in the log captured so far.
+int missing_sound_reports(const quobel_test::LogCapture& log)
+{
+    const std::string report = "can't load sound";
+    const std::string text = log.text();
+    int count = 0;
+    for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(Sounds, LoadedIdsAreCountedAcrossSpellingsAndReleasedWithTheLastUse)
@@ -180,7 +191,7 @@
     EXPECT_EQ(load_sound("data/sounds/gone.wav"), invalid_sound_id);
     EXPECT_EQ(load_sound("data\\sounds\\gone.wav"), invalid_sound_id);
     EXPECT_EQ(manager->loads.size(), 1u) << "a failed name is remembered";
-    EXPECT_EQ(log.text().find("can't load sound"), std::string::npos) << "no stand-in was asked for";
+    EXPECT_EQ(missing_sound_reports(log), 0) << "no stand-in was asked for";
 
     const int silent = load_sound("data/sounds/gone.wav", true);
     ASSERT_NE(silent, invalid_sound_id);
@@ -189,7 +200,7 @@
     EXPECT_EQ(load_sound("data/sounds/other.wav", true), silent);
     // One use from gone.wav and two from other.wav.
     EXPECT_EQ(sound_use_count(silent), 3) << "counted like any id";
-    EXPECT_EQ(log.text().find("can't load sound"), std::string::npos) << "the stand-in plays: " << log.text();
+    EXPECT_EQ(missing_sound_reports(log), 0) << "the stand-in plays: " << log.text();
 
     std::size_t probes = 0;
     for (const std::string& name : manager->loads)
@@ -211,10 +222,8 @@
     EXPECT_NE(log.text().find("can't load sound: data\\sounds\\gone.wav num loaded sources: 0"), std::string::npos)
         << log.text();
     EXPECT_EQ(load_sound("data/sounds/gone.wav"), invalid_sound_id) << "remembered as failed";
-    // The inner find locates the first report and the outer search starts one character later, so
-    // npos means there was no second one.
-    EXPECT_EQ(log.text().find("can't load sound", log.text().find("can't load sound") + 1), std::string::npos)
-        << "only a stand-in asked for is reported";
+    // Still the one report from the first call.
+    EXPECT_EQ(missing_sound_reports(log), 1) << "only a stand-in asked for is reported: " << log.text();
 }
 
 TEST_F(Sounds, PlayIdsCountUpSkipZeroAndFinishedSoundsGoAtTheNextPlay)
